When a CDS ReadMe cannot be used, the refusal says too little to find the trouble. A description whose rows cannot be read is dropped silently, so a user who asks for its file is told that no table describes it, or is given the only other table without a word. Tables without a file name are missing from the list of tables. The refusals should give the line of such descriptions and, where a row is malformed, what is wrong with it. Using the only other table should leave a note in the layout. Present wording should stay, with the new details added to it.

The texts that `read_cds_layout` gives are built from what `tables_of` returns, and `tables_of` finishes with a `std::erase_if` that removes each table whose `content.fields` is empty. The comment there gives the reason: the caller's count of tables should cover only those that can give a layout. That is right for choosing a table, but it also discards the one piece of information that a person needs when the ReadMe is slightly malformed.

There are three symptoms. If no description has rows, the refusal is the fixed text about no "Byte-by-byte Description of file:" table with rows, whether the file holds no description or five broken ones. If the user asks for a file whose description was dropped, the text begins with "no table describes", although the ReadMe does describe it. If exactly one other table is left and no table option is given, `tables.size() == 1` selects that table, and nothing tells the user that the layout belongs to another file.

The cause of an empty table is lost one step earlier. `row_of` returns `std::nullopt` for a bad format, for missing units and for a missing label, and that is also its answer for a heading or a continuation line. After the byte range has been read and stands alone, however, the line already looks a good deal like a row, and the function knows exactly which column let it down. That is the moment to record a reason.

I therefore give `row_of` a second parameter, `std::string& why`, which it fills only in the checks on the format, the units and the label. The earlier returns leave it untouched, so a heading that begins with a word produces no reason. The alternative is a result type that carries either a row or an error, but most lines that are not rows are not errors, and the `std::optional` return expresses that well. The call in `tables_of` is probably the only one, so the extra parameter costs little.

The conditions for accepting a row must not move. Today the code returns early when the units are empty, then reads the label and returns when that is empty. I read both words first and test only the label. If the units are empty, nothing is left in `rest`, so the label is empty too, and the same lines are rejected as before. Looking at `units` then decides between two texts: either nothing follows the format, or a single word does. The second text quotes that word, because leaving out the units column is an easy mistake to make.

In `tables_of` I keep the reason for the first such line in a new member of `cds_table`, called `unread`, together with the line number. The first one is enough, since rows of one table tend to be wrong in the same way. The member has a default initializer, so the existing `push_back` with three initializers stays valid. For a table that does get rows the member may also be filled, for example by an explanation line that starts with a number, but the texts read it only for tables without rows.

There is a limit to what this hint can claim. In a description without any row, a later line of ordinary prose that starts with a separate number could be the first one recorded. The text stays true, because it names that line and says that its next word is not a format, so the reader can judge it at a glance. I prefer that to guessing where an empty table ends, since the code that looks for the end of a table depends on `in_rows`, which is set only once a row has been read.

Next, the dropped descriptions have to reach the caller. I let `tables_of` return all of them and split them in `read_cds_layout` into `tables` and `rowless`. All the existing decisions keep using `tables`, so its size means what it means today and the order of the tables is preserved. Leaving the empty ones in a single vector would be shorter, but then the lookup by name could choose a table without fields, and the rule about the only table would change.

The list of tables has a smaller gap. `listed` walks over `t.names`, so a table whose description gives no file name adds nothing to it. With two such tables the refusal reads "the tables describe : name the table to use", which helps nobody. The struct already stores `line`, so I list such a table as "an unnamed file" with its line in brackets. Such a table cannot be selected by name, but the line shows where the ReadMe lacks one. Tables with names are listed exactly as before, with the same separators.

Take a ReadMe whose only description, at line 3, is for notes.dat, and whose line 7 reads `1-  8 Name --- Star designation`, with the format column forgotten. `is_cds_format` should reject "Name", so the table has no fields. At present the reason is just the sentence about no table with rows. With the new code that sentence is followed by "; the description of notes.dat at line 3 has no readable rows (line 7: "Name" is not a format such as A12 or F4.1)". The user can go straight to line 7.

Now take a ReadMe with a sound table for table1.dat and a description of notes.dat at line 20, whose line 24 is `1-  8 A8 Name`. The input is notes.dat and no table option is given. Today the layout of table1.dat comes back with no remark. Afterwards the same fields come back, but `notes` also holds "the description of notes.dat at line 20 has no readable rows (line 24: only "Name" follows the format, where units and a label belong); the table of table1.dat is used".

I considered refusing in that second case, since the layout is probably wrong for the input. That would turn a call that succeeds today into an error, and what is wanted here is better information, not a stricter rule. `layout::notes` exists for things seen and left aside, and `add_note` is already declared for the readers, so a note fits. I look up the input among the descriptions without rows only while `chosen` is still null. A user who names a usable table with the option has made a deliberate choice and gets no note.

For the refusals, I append the new details to the present sentences and keep 0 as the line passed to `refuse`. The header says that 0 means the whole file, and these refusals are about the choice among all tables. Keeping the old sentence as the beginning also means that anything which looks for it still finds it. The wording after "no table describes" is then completed by the clause about the description without rows, which removes the misleading impression.

Tests should pin down the complete reason for both examples, and also a file with no description at all, where the text must be unchanged. A request through the table option for a description without rows should yield the old sentence plus the new clause. Two unnamed tables should both appear with their lines. A compressed input name, such as notes.dat.gz, should lead to the same note as the plain one, because the lookup goes through `input_names`. Finally, a ReadMe with only sound, named tables should give the same layout, with empty `notes`, and the same list in its refusal.

@@ -18,6 +18,9 @@
   std::vector<std::string> names;  // file names or patterns such as *refs.dat
   std::size_t line;
   layout content;
+  // What is wrong with the first line that begins like a row but is none, with the line's number:
+  // `line 7: "Name" is not a format such as A12 or F4.1`. Used only for a table without rows.
+  std::string unread{};
 };
 
 // The text after "Byte-by-byte Description of file:" (or Byte-per-byte), when the line is one.
@@ -84,8 +87,9 @@
 };
 
 // `[a-]b Format Units Label Explanations`; anything else (a continuation of the explanation,
-// the header, a rule) is no row.
-std::optional<cds_row> row_of(std::string_view line) {
+// the header, a rule) is no row. When the bytes are there but the format, the units or the label
+// are not as they should be, `why` receives what is wrong; otherwise it is left as it was.
+std::optional<cds_row> row_of(std::string_view line, std::string& why) {
   std::size_t i = 0;
   while (i < line.size() && is_space(line[i])) ++i;
   // Reads the digits at `i` and leaves `i` after them, where the checks below go on.
@@ -111,11 +115,21 @@
   // The number must stand alone: text such as "12th" makes no row.
   if (i < line.size() && !is_space(line[i])) return std::nullopt;
   std::string_view rest = line.substr(i);
-  if (!is_cds_format(next_word(rest))) return std::nullopt;
+  const std::string_view format = next_word(rest);
+  if (!is_cds_format(format)) {
+    why = format.empty() ? std::string("no format follows the bytes")
+                         : "\"" + std::string(format) + "\" is not a format such as A12 or F4.1";
+    return std::nullopt;
+  }
   // The units are not kept, but they have to be consumed, or they would be taken for the label.
-  if (next_word(rest).empty()) return std::nullopt;  // units
+  const std::string_view units = next_word(rest);
   const std::string_view label = next_word(rest);
-  if (label.empty()) return std::nullopt;
+  // Without units there is no label either, so this covers both.
+  if (label.empty()) {
+    why = (units.empty() ? std::string("nothing") : "only \"" + std::string(units) + "\"") +
+          " follows the format, where units and a label belong";
+    return std::nullopt;
+  }
   return cds_row{*first, *last, std::string(label)};
 }
 
@@ -211,7 +225,8 @@
       continue;
     }
     if (!table.content.fields.empty() && !in_rows) continue;  // past the table's end
-    if (const std::optional<cds_row> row = row_of(line.text)) {
+    std::string why;
+    if (const std::optional<cds_row> row = row_of(line.text, why)) {
       in_rows = true;
       // Checked before the length is computed, as the unsigned subtraction would wrap round.
       if (row->last < row->first) {
@@ -222,20 +237,39 @@
       // Bytes 1-8 give a field that starts at 1 with length 8.
       add_field(table.content, path, line.number, row->label, row->first,
                 row->last - row->first + 1);
-    }
-  }
-  // Drops descriptions without rows, so that the caller's count of tables covers only those that
-  // can give a layout.
-  std::erase_if(tables, [](const cds_table& t) { return t.content.fields.empty(); });
+    } else if (table.unread.empty() && !why.empty()) {
+      table.unread = "line " + std::to_string(line.number) + ": " + why;
+    }
+  }
+  // Descriptions without rows are returned too: the caller sets them apart and names them in its
+  // texts.
   return tables;
 }
 
+std::string names_of(const cds_table& t) {
+  if (t.names.empty()) return "an unnamed file";
+  std::string list;
+  for (const std::string& name : t.names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The names of all the tables; one without a name is given by its line, so that it can be found.
 std::string listed(const std::vector<cds_table>& tables) {
   std::string list;
   for (const cds_table& t : tables) {
-    for (const std::string& name : t.names) list += (list.empty() ? "" : ", ") + name;
+    if (!list.empty()) list += ", ";
+    list += names_of(t);
+    if (t.names.empty()) list += " (line " + std::to_string(t.line) + ")";
   }
   return list;
+}
+
+// What the texts say of a description without rows: where it is and, if known, what is wrong.
+std::string rowless_text(const cds_table& t) {
+  std::string text = "the description of " + names_of(t) + " at line " + std::to_string(t.line) +
+                     " has no readable rows";
+  if (!t.unread.empty()) text += " (" + t.unread + ")";
+  return text;
 }
 
 // The table named `wanted`: by its very name first, else by a pattern that it matches.
@@ -294,8 +328,17 @@
 layout read_cds_layout(const std::string& path, std::string_view bytes,
                        const layout_read_options& options) {
   const std::vector<text_line_ref> lines = lines_of(bytes);
-  const std::vector<cds_table> tables = tables_of(path, lines);
-  if (tables.empty()) refuse(path, 0, "no \"Byte-by-byte Description of file:\" table with rows");
+  // Only tables with rows can give a layout, so only they are counted and chosen from. The others
+  // are kept apart for the texts below.
+  std::vector<cds_table> tables, rowless;
+  for (cds_table& t : tables_of(path, lines)) {
+    (t.content.fields.empty() ? rowless : tables).push_back(std::move(t));
+  }
+  if (tables.empty()) {
+    std::string what = "no \"Byte-by-byte Description of file:\" table with rows";
+    for (const cds_table& t : rowless) what += "; " + rowless_text(t);
+    refuse(path, 0, what);
+  }
   const cds_table* chosen = nullptr;
   std::string file_name;
   for (std::string_view name : input_names(options.input_name)) {
@@ -309,22 +352,37 @@
   if (chosen == nullptr && !options.table.empty()) {
     chosen = table_for(tables, options.table);
     if (chosen == nullptr) {
-      refuse(path, 0,
-             "no table describes " + options.table + "; the tables describe " + listed(tables));
+      std::string what =
+          "no table describes " + options.table + "; the tables describe " + listed(tables);
+      if (const cds_table* t = table_for(rowless, options.table)) what += "; " + rowless_text(*t);
+      refuse(path, 0, what);
     }
     file_name = options.table;
+  }
+  // The description that fits the input's name but has no rows, looked for only when no table has
+  // been found by a name.
+  const cds_table* empty_match = nullptr;
+  if (chosen == nullptr) {
+    for (std::string_view name : input_names(options.input_name)) {
+      if ((empty_match = table_for(rowless, name)) != nullptr) break;
+    }
   }
   if (chosen == nullptr && tables.size() == 1) chosen = &tables.front();
   if (chosen == nullptr) {
-    refuse(path, 0,
-           "the tables describe " + listed(tables) +
-               (options.input_name.empty()
-                    ? std::string()
-                    : ", none of them " + std::string(base_name(options.input_name))) +
-               ": name the table to use");
+    std::string what = "the tables describe " + listed(tables);
+    if (!options.input_name.empty()) {
+      what += ", none of them " + std::string(base_name(options.input_name));
+    }
+    what += ": name the table to use";
+    if (empty_match != nullptr) what += "; " + rowless_text(*empty_match);
+    refuse(path, 0, what);
   }
   layout l = chosen->content;
   l.construct = "CDS ReadMe";
+  // The sole table was taken although the ReadMe describes the input elsewhere.
+  if (empty_match != nullptr) {
+    add_note(l, rowless_text(*empty_match) + "; the table of " + names_of(*chosen) + " is used");
+  }
   // The name is still empty only when the sole table was taken unasked. If that table has several
   // names, none is picked and no record length is set.
   if (file_name.empty() && chosen->names.size() == 1) file_name = chosen->names.front();
